The shove tests check the moment of a push but hardly say when pushing must stop. Please extend them to cover:

- a separated pair staying put on the next pass
- bodies exactly one body width apart being left alone
- opponents of unequal strength sharing an overlap
- both places when a keeper is shoved outside his area, and his standing firm inside it against a much stronger forward
- a lone wall jumper being separated whichever of the pair he is
- a wall of team-mates holding its line
- both runners getting their speed back once a duel ends

A shove that jitters or lingers would otherwise go unnoticed. Existing checks stay.

The checks here mostly follow one pattern: put two players close together, run one pass of the shove, and compare positions or speeds. That catches a wrong push, but it says little about the end of a push. In a match the shove runs once every tick, so a pair that has just been separated goes straight into the next pass. If that pass moved them again, players would creep or jitter, and the team-mates case would still pass, because it stops after the first result.

I therefore want a way to ask whether one more pass changes anything. The fixture already has `Shove()`, which ends in `ShoveAll()`, so a small helper beside it can store both positions, shove, and compare. I make `StayPut` return a bool instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the caller can stream the side or the strength into the message, as the existing checks do with `side`.

The team-mates case is the natural first user. The two start at x = 30000 with strengths that send the first to 29160 and the second to 30560. Those places are exactly 1400 apart, which is `kBodyDistance`, and the class describes an overlap as being nearer than that. Today nothing runs after those expectations except the contact check on `first`. With the helper, a second pass must leave 29160 and 30560 alone. I also check `inContact` on `second`, because that field stands for touching an opponent and neither team-mate touches one.

The same boundary deserves a case of its own that does not depend on a previous push. Two bodies placed exactly `kBodyDistance` apart have no overlap to share, so neither may move. I try this with a team-mate and with an opponent, along x and along z. I do not test 1399, because an overlap of one unit depends on how the split rounds, and nothing I rely on settles that. I copy the constant into a local `width`, which reads better and avoids binding a reference to a static member that may have no definition outside its class.

The next gap is opponents of different strength. The team-mates case already shows the rule: with a full overlap of 1400, the first yields 840 and the second 560, a 60 to 40 split. For opponents with the ball free I expect the same rule. Placed 1000 apart they overlap by 400, so at strengths 60 and 90 the weaker one goes to x = -240 and the stronger one to 1160. With the strengths swapped the places are -160 and 1240. Both results are again 1400 apart, so the helper applies here too.

I choose 60 and 90 because they sum to 150 and every share comes out whole: 400 times 90 over 150 is 240, and 400 times 60 over 150 is 160. Other pairs would bring truncation into the expected values and tie the test to the order of the arithmetic. Writing the expectations in terms of `strength` also lets one loop cover both directions without a table.

For the keeper outside his area, the present check reads only his own place, 60000 - 450. He and the forward start 500 apart, so the overlap is 900, and an equal split must put the forward at 60500 + 450. Without that second half, a push that moved the keeper correctly but left the forward where he stood would pass. Checking the forward closes this at the cost of one line.

Inside his area the keeper is meant to stand firm, and that should not depend on who runs into him. I raise the forward's strength to 99, put the keeper back at 120000 with the forward at 120500, and expect the keeper not to move and the forward to end at 121400. This goes after the outside check, so the forward's new strength cannot disturb the 450 split, and I need not restore it. The block that follows takes the keeper and a team-mate, so it is not affected either. I keep to side 1's keeper, because a keeper cannot be found in the grid by others. Whether side 0's keeper would meet an opponent may depend on the order of entry, which still has to be checked.

The wall case ends with b waiting while a still jumps, and checks only that b has moved. The mirrored situation, a waiting and b jumping, is equally possible, and a condition that looked at only one of the two would slip through. I add it and require the gap to grow beyond the initial 800. I do not pin exact places there, because the point is that they are separated, not how a jumper shares the push.

A real wall also consists of one side's players, and each of them may play either `PLAYER_BEHAVIOR_DEFENDER_WALL_JUMP` or `PLAYER_BEHAVIOR_DEFENDER_WALL_JUMP_M`. So I take two team-mates 800 apart on each side and run all four pairings. Each pairing starts from fresh places, and `StayPut` must hold. I expect the rule to treat the two jumps alike and to ignore the sides, since its purpose is to keep the wall from being pulled apart.

The duel case ends with a strong rival who keeps more than 900 of his speed and an owner who keeps less. Nothing checks that the slowdown ends. I move the rival three cells away, where the grid does not let the two meet, and set his `targetSpeed` to 1000 again, because placing him may clear it. After one pass each runner's `contactSpeed` must be at least 1000, and each `speedFactor` must be above 230, the value that goes with 900.

I leave those last two as lower bounds on purpose. The existing expectations are written with 1001, so the undisturbed contact speed could be 1000 or 1001, and an exact figure would pin a detail that does not matter here. The bounds still catch the fault I care about, which is a reduced value surviving from the previous tick. The work stays inside the tests, and the expectations already present keep their values.

@@ -17,6 +17,14 @@
         world.Team(0)->CalGridCoordinates();
         world.Team(1)->CalGridCoordinates();
         world.Shove()->ShoveAll();
+    }
+    // Whether a further shove leaves both where they are.
+    bool StayPut(const CPlayer* a, const CPlayer* b)
+    {
+        const M3DXVector3 placeA = a->m_Status.position;
+        const M3DXVector3 placeB = b->m_Status.position;
+        Shove();
+        return a->m_Status.position == placeA && b->m_Status.position == placeB;
     }
     void Standing(CPlayer* p, int x, int z, int direction)
     {
@@ -42,6 +50,8 @@
         EXPECT_EQ(first->m_Status.position, M3DXVector3(30000 - 840, 0, 10000)) << side;
         EXPECT_EQ(second->m_Status.position, M3DXVector3(30000 + 560, 0, 10000)) << side;
         EXPECT_EQ(first->m_Status.inContact, 0);
+        EXPECT_EQ(second->m_Status.inContact, 0);
+        EXPECT_TRUE(StayPut(first, second)) << side;
     }
 }
 
@@ -73,6 +83,38 @@
     EXPECT_EQ(b->m_Status.contactSide, 0);
 }
 
+TEST_F(PlayerShove, OpponentsShareTheOverlapByStrength)
+{
+    CPlayer* a = world.Player(0, 3);
+    CPlayer* b = world.Player(1, 3);
+    world.ClearPitchBut({a, b});
+    // Of the 400 of overlap each yields the other's share of the 150 of strength between them.
+    for (int strength : {60, 90}) {
+        world.SetAbility(a, 1, strength);
+        world.SetAbility(b, 1, 150 - strength);
+        Standing(a, 0, 0, 4);
+        Standing(b, 1000, 0, 12);
+        Shove();
+        EXPECT_EQ(a->m_Status.position, M3DXVector3(-400 * (150 - strength) / 150, 0, 0)) << strength;
+        EXPECT_EQ(b->m_Status.position, M3DXVector3(1000 + 400 * strength / 150, 0, 0)) << strength;
+        EXPECT_TRUE(StayPut(a, b)) << strength;
+    }
+}
+
+TEST_F(PlayerShove, BodiesAFullWidthApartAreLeftAlone)
+{
+    const int width = CPlayerShove::kBodyDistance;
+    CPlayer* a = world.Player(0, 3);
+    for (CPlayer* b : {world.Player(0, 5), world.Player(1, 3)}) {
+        world.ClearPitchBut({a, b});
+        Standing(a, 0, 0, 4);
+        Standing(b, width, 0, 12);
+        EXPECT_TRUE(StayPut(a, b)) << "along x";
+        Standing(b, 0, width, 12);
+        EXPECT_TRUE(StayPut(a, b)) << "along z";
+    }
+}
+
 TEST_F(PlayerShove, AKeeperInHisOwnAreaStandsFirm)
 {
     // Side 1 defends the +x goal at kick-off.
@@ -90,6 +132,16 @@
     Standing(forward, 60500, 0, 4);
     Shove();
     EXPECT_EQ(keeper->m_Status.position, M3DXVector3(60000 - 450, 0, 0));
+    EXPECT_EQ(forward->m_Status.position, M3DXVector3(60500 + 450, 0, 0));
+
+    // Back in his area even a much stronger forward does not move him.
+    world.SetAbility(forward, 1, 99);
+    Standing(keeper, 120000, 0, 12);
+    Standing(forward, 120500, 0, 4);
+    Shove();
+    EXPECT_EQ(keeper->m_Status.position, M3DXVector3(120000, 0, 0));
+    EXPECT_EQ(forward->m_Status.position, M3DXVector3(120000 + 1400, 0, 0));
+    EXPECT_TRUE(StayPut(keeper, forward));
 
     // Nobody finds a keeper in the grid: his own team-mates entered after him pass through.
     CPlayer* own = world.Player(1, 0);
@@ -118,6 +170,29 @@
     b->SetBehavior(PLAYER_BEHAVIOR_WAIT);
     Shove();
     EXPECT_NE(b->m_Status.position, M3DXVector3(800, 0, 0));
+    // Nor is the other one alone.
+    Standing(a, 0, 0, 4);
+    Standing(b, 800, 0, 4);
+    a->SetBehavior(PLAYER_BEHAVIOR_WAIT);
+    b->SetBehavior(PLAYER_BEHAVIOR_DEFENDER_WALL_JUMP);
+    Shove();
+    EXPECT_GT(b->m_Status.position.x - a->m_Status.position.x, 800);
+
+    // A wall of team-mates holds its line whichever of the two jumps each one plays.
+    const int jumps[] = {PLAYER_BEHAVIOR_DEFENDER_WALL_JUMP, PLAYER_BEHAVIOR_DEFENDER_WALL_JUMP_M};
+    for (int side = 0; side < 2; ++side) {
+        CPlayer* left = world.Player(side, 4);
+        CPlayer* right = world.Player(side, 5);
+        world.ClearPitchBut({left, right});
+        for (int leftJump : jumps)
+            for (int rightJump : jumps) {
+                Standing(left, 0, 0, 4);
+                Standing(right, 800, 0, 4);
+                left->SetBehavior(leftJump);
+                right->SetBehavior(rightJump);
+                EXPECT_TRUE(StayPut(left, right)) << side << ": " << leftJump << ", " << rightJump;
+            }
+    }
 }
 
 TEST_F(PlayerShove, ADuelForTheBallSlowsTheOneFartherFromIt)
@@ -154,6 +229,14 @@
     Shove();
     EXPECT_GT(rival->m_Status.contactSpeed, 1001 * 90 / 100);
     EXPECT_LT(owner->m_Status.contactSpeed, 1001 * 90 / 100);
+    // Out of each other's reach neither is slowed any longer.
+    Standing(rival, 0, 3 * 8192, 4);
+    rival->m_Status.targetSpeed = 1000;
+    Shove();
+    for (const CPlayer* p : {owner, rival}) {
+        EXPECT_GE(p->m_Status.contactSpeed, 1000);
+        EXPECT_GT(p->m_Status.speedFactor, 1001 * 90 / 100 * 256 / 1000);
+    }
 }
 
 TEST_F(PlayerShove, TheBallOwnerKeepsHisGridEntryOnEitherSide)
